The settings page can misreport the engine. Its version label says "未安装" for an installed engine without a version text, while the button offers "重新安装", and it keeps naming the old version during a reinstall. The label should match what is installed, so users can trust it.

`refresh()` answers one question from two sources. The button text follows `engine_installed()`, which is true when core/velquin.exe exists, but the label follows only whether `installed_engine_version()` is empty, and that is the text of core/version.txt. Our own installer records that text, so an engine unpacked by hand probably has none. The engine file should decide both, and the version text should only add detail.

Take an engine file with no version text. At present the button reads "重新安装" and the label "未安装". With the engine file deciding, the button stays the same and the label reads "版本：未知". In the reverse case, a leftover version text "1.2" without an engine gives "安装" beside "版本：1.2" today, and will give "安装" beside "未安装". With both files present the label is still "版本：1.2", and with neither it is still "未安装". I prefer a visible "未知" to showing the bare prefix, which would look like a display fault.

The second problem is timing. When `start_engine_install` answers `ready`, core/ has already been emptied, yet the click handler only changes the button before the download starts. The label therefore goes on naming the removed version until something else refreshes the page. Calling `refresh()` at that point corrects it. Setting "未安装" directly in the handler would also work, but it would put the label's rule in a second place. The call has to come after `setEnabled(false)`, because `refresh()` leaves the button text alone only while the button is disabled; called earlier, it would overwrite "安装中...".

A test should pin down the four combinations of engine file and version text, checking label and button together. Another should start a reinstall and check, before any result arrives, that the label reads "未安装" while the button is disabled and still shows "安装中...". The main window calls `refresh()` whenever the settings entry is chosen, and that keeps working during a download, since the button's guard is unchanged.

@@ -35,11 +35,19 @@
 
 void setting::refresh()
 {
+    const bool installed = engine_installed();
     // While an installation runs the button keeps saying so.
     if (ui->btn_velquin_install->isEnabled())
-        ui->btn_velquin_install->setText(engine_installed() ? QStringLiteral("重新安装") : QStringLiteral("安装"));
+        ui->btn_velquin_install->setText(installed ? QStringLiteral("重新安装") : QStringLiteral("安装"));
+    // The engine file decides here as it does for the button: an engine
+    // unpacked by hand may lack the version text, and a version text may be
+    // left without its engine.
+    if (!installed) {
+        ui->label_velquin_version->setText(QStringLiteral("未安装"));
+        return;
+    }
     const QString version = installed_engine_version();
-    ui->label_velquin_version->setText(version.isEmpty() ? QStringLiteral("未安装")
+    ui->label_velquin_version->setText(version.isEmpty() ? QStringLiteral("版本：未知")
                                                          : QStringLiteral("版本：") + version);
 }
 
@@ -59,6 +67,9 @@
     }
     ui->btn_velquin_install->setText(QStringLiteral("安装中..."));
     ui->btn_velquin_install->setEnabled(false);
+    // core/ has been emptied: the label must not go on naming the engine
+    // that was in it. The disabled button keeps its text.
+    refresh();
     // The client reports at most ten times a second; each report reaches
     // the button through the event loop.
     tarn::qt::run_with_progress(
